The Windows tests for the settings file leave gaps in what a save writes. After setCOM and setTimeout they look for one key, so a lost or damaged neighbouring key goes unnoticed. The save over a prepared file writes a 60000-character shopName, which cannot show whether the rest of a longer document stays behind a shorter one. Please check the whole file after those two setters. Also cover shorter documents saved by a setter and by initialization in each file situation, and the documented size limit at its exact boundary, including that a refused save leaves the file and folder as they were.

The settings file is one JSON document, and each setter promises to change one part of it and keep the rest. Two checks here test less than that. After setCOM("COM12") the test only searches the file for "mode":"COM12", and after setTimeout(5) it only searches for "timeout":5. Both searches succeed even if the save drops another key, writes a key twice or leaves stray bytes after the closing brace.

The expected text for both places can be worked out exactly. Before setCOM, the test already compares the file with a full line holding charset, hostip, mode, port and timeout. setCOM changes only mode, so the file must then be {"charset":"gbk","hostip":"10.0.0.5","mode":"COM12","port":8000,"timeout":30} and a line feed. The refused setCOM("LPT1") comes in between, so the same comparison also shows that the refusal changes nothing lasting.

The trailing-backslash test starts from mode ETH, hostip 127.0.0.1 and port 9. After setTimeout(5) the file must be {"hostip":"127.0.0.1","mode":"ETH","port":9,"timeout":5} and a line feed. A file that holds only {"timeout":5} satisfies the present search but fails an exact comparison. I rely on the compact form with sorted keys, which the existing full comparison already shows for a setter.

The larger gap is the direction of the save. The existing parameterised test stores a shopName of 60000 characters and compares the result, so it exercises a save that writes a long text. The opposite case matters more where a file is rewritten in place. The library's header says that this happens when the folder is not writable but the file is, and an in-place rewrite that forgets to cut the file leaves the old tail behind the new document.

Here is an example with values. A document with the 60000-character shopName takes 60061 bytes with its line feed. If shopName then becomes "n", the right file has 62 bytes. A rewrite without truncation would leave 60061 bytes: a valid object followed by thousands of n characters and a second closing brace. Nothing in the long-text save reveals that, because a long text written over a shorter one covers all the old bytes.

So I add a second TEST_P on WindowsSettingsSave that starts from the long document, arranges the file, and saves two shorter documents in turn. The first save is setOther("shopName", "n"). The second is initialization with a different hostip and port and no shopName at all. After each call I compare both the result and the full content of arranged.contentPath(), so a symbolic link is judged by its target.

Calling initialization there is deliberate. It is documented to store its argument as the whole settings file, unlike the setters, which merge into the loaded document. The second comparison therefore also shows that shopName disappears instead of surviving from the earlier document. I pass its keys in the same sorted order in which the library saves them, so the expected file is simply the argument plus a line feed.

The refused situation needs no separate test. For ReadOnlyFile the parameter's result is ZELKAMIS_ERR_NOT_SAVED, so both calls must return that and the content must still equal what was read before the file was arranged. In the other situations both calls return ZELKAMIS_OK. At the end expectFolderKept checks that no temporary file remains and that a link is still a link.

I considered adding the kind of change as a second parameter and combining it with the situations. That would need a type for the change, a switch in the test body and new test names. A second test on the same fixture reuses the existing instantiation as it stands, keeps the names of the current cases, and reads as one short sequence.

The size limit is the other refusal that the header documents: ZELKAMIS_MAX_SETTINGS_BYTES is 65536, including the line feed of the compact form. An off-by-one error is easy here, so the test should sit exactly on the boundary. The document with an empty shopName has 60 bytes, which leaves 65475 characters once the line feed is counted. A shopName of that length must be saved and one more character must give ZELKAMIS_ERR_SETTINGS_TOO_LARGE.

I check the oversized case through both setOther and initialization. For initialization I pass the text without a line feed, so the argument itself is exactly 65536 bytes and only the saved form, at 65537, passes the limit. That keeps the test on the save limit and away from any limit on the argument. The refused setOther also has to load a file of exactly 65536 bytes first, since an unloadable file would give ZELKAMIS_ERR_SETTINGS instead. Afterwards the file must still hold the full document, and a plain ArrangedSave checks that nothing is left beside it.

The three tests that use the shopName document need the same text, so a small helper, documentWith, builds it without the line feed, and each expected file adds that explicitly. The existing long save uses the helper too, and its expected bytes are unchanged. The opening comment of the tests lists what they cover, so it has to mention the shorter documents and the size limit. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The settings file and the daily log of the DLL on Windows: the folder rules with
-// either separator, the setters, saving over files in each state, the local date in
-// the log's name and lines.
+// either separator, the setters, saving longer and shorter documents over files in
+// each state, the size limit, the local date in the log's name and lines.
 #include "support/savesituation.h"
 #include "support/windowslibraryfixture.h"
 
@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// A settings document with shopName (a text that needs no escapes) in the form in
+// which the library saves it, without the line feed at the file's end.
+std::string documentWith(const std::string& shopName)
+{
+    return R"({"hostip":"10.0.0.5","mode":"ETH","port":8000,"shopName":")" + shopName + "\"}";
+}
 
 class WindowsFiles : public WindowsLibraryFixture
 {
@@ -28,7 +35,8 @@
     EXPECT_EQ(setCOM("LPT1"), ZELKAMIS_ERR_SETTINGS);
     EXPECT_TRUE(logged("入参comName格式错误!"));
     EXPECT_EQ(setCOM("COM12"), ZELKAMIS_OK);
-    EXPECT_NE(readFile(settingsPath()).find("\"mode\":\"COM12\""), std::string::npos);
+    EXPECT_EQ(readFile(settingsPath()),
+        "{\"charset\":\"gbk\",\"hostip\":\"10.0.0.5\",\"mode\":\"COM12\",\"port\":8000,\"timeout\":30}\n");
 }
 
 TEST_F(WindowsFiles, LogLinesCarryTheLocalTimeAndTheUnit)
@@ -65,9 +73,31 @@
     setPath(folder.c_str());
     ASSERT_EQ(initialization(R"({"mode":"ETH","hostip":"127.0.0.1","port":9})"), ZELKAMIS_OK);
     ASSERT_EQ(setTimeout(5), ZELKAMIS_OK);
-    EXPECT_NE(readFile(settingsPath()).find("\"timeout\":5"), std::string::npos);
+    EXPECT_EQ(readFile(settingsPath()),
+        "{\"hostip\":\"127.0.0.1\",\"mode\":\"ETH\",\"port\":9,\"timeout\":5}\n");
     // The path the library logs has one separator before the name.
     EXPECT_TRUE(logged("] " + dir() + "\\zelkamissetting.json")) << logs();
+}
+
+// The limit counts the line feed at the file's end. One byte more is refused, and
+// the full file, which the library still reads, stays as it was.
+TEST_F(WindowsFiles, SettingsFileMayFillTheSizeLimitExactly)
+{
+    setLogPath("");
+    const std::size_t room = ZELKAMIS_MAX_SETTINGS_BYTES - documentWith("").size() - 1;
+    const std::string longest(room, 'n');
+    const std::string tooLong(room + 1, 'n');
+    ASSERT_EQ(initialization(documentWith("").c_str()), ZELKAMIS_OK);
+    ASSERT_EQ(setOther("shopName", longest.c_str()), ZELKAMIS_OK);
+    const std::string full = documentWith(longest) + "\n";
+    ASSERT_EQ(readFile(settingsPath()), full);
+
+    ArrangedSave arranged(SaveSituation::Plain, dir(), "zelkamissetting.json");
+    EXPECT_EQ(setOther("shopName", tooLong.c_str()), ZELKAMIS_ERR_SETTINGS_TOO_LARGE);
+    EXPECT_EQ(readFile(settingsPath()), full);
+    EXPECT_EQ(initialization(documentWith(tooLong).c_str()), ZELKAMIS_ERR_SETTINGS_TOO_LARGE);
+    EXPECT_EQ(readFile(settingsPath()), full);
+    arranged.expectFolderKept();
 }
 
 struct SaveCase {
@@ -92,9 +122,29 @@
 
     const std::string shopName(60000, 'n');
     EXPECT_EQ(setOther("shopName", shopName.c_str()), GetParam().result);
-    const std::string saved
-        = R"({"hostip":"10.0.0.5","mode":"ETH","port":8000,"shopName":")" + shopName + "\"}\n";
+    const std::string saved = documentWith(shopName) + "\n";
     EXPECT_EQ(readFile(arranged.contentPath()), GetParam().result == ZELKAMIS_OK ? saved : before);
+    arranged.expectFolderKept();
+}
+
+// Nothing of a long document stays behind a shorter one: first a setter shortens it,
+// then initialization stores another without the key shopName.
+TEST_P(WindowsSettingsSave, ShorterDocumentReplacesTheLongOneOrNothing)
+{
+    setLogPath("");
+    ASSERT_EQ(initialization(documentWith(std::string(60000, 'n')).c_str()), ZELKAMIS_OK);
+    const std::string before = readFile(settingsPath());
+    ArrangedSave arranged(GetParam().situation, dir(), "zelkamissetting.json");
+    if (!arranged.skipReason().empty())
+        GTEST_SKIP() << arranged.skipReason();
+
+    const bool saves = GetParam().result == ZELKAMIS_OK;
+    EXPECT_EQ(setOther("shopName", "n"), GetParam().result);
+    EXPECT_EQ(readFile(arranged.contentPath()), saves ? documentWith("n") + "\n" : before);
+
+    const std::string other = R"({"hostip":"10.0.0.6","mode":"ETH","port":8001})";
+    EXPECT_EQ(initialization(other.c_str()), GetParam().result);
+    EXPECT_EQ(readFile(arranged.contentPath()), saves ? other + "\n" : before);
     arranged.expectFolderKept();
 }
 
